The checks of a file's stamp and of its path in the files table each run through a table of inputs inside a single test. When one input fails, the report shows the cells but not which input gave them, and no input can be run alone. Each of these inputs should be a test of its own with a readable name.

Some boundaries are also unchecked: a modification time just under one microsecond after 1970, one just over a microsecond before it, a bad byte behind valid UTF-8, and a path that ends inside a character. Please cover them. No present check may be lost.

The two tests in question, HasTheStampOfTheSystem and HasNamesInTheSystemsBytesWhereTheyAreNoUtf8, have the same shape. Each declares a local struct Row, fills an array kRows, and loops over it with one EXPECT_EQ per row. That is compact, but the test framework sees one test where there are really five independent inputs.

The cost shows when a check fails. EXPECT_EQ prints its two expressions and their values, so the report has the cells found and the text row.cells with the cells expected. The stamp or path that was put in does not appear, and neither does a row number. In the stamp table two neighbouring rows both expect a size of 1, an mtime of -1 and an inode of 1, so a reader has to compare the nanosecond cells to find out which one broke.

It also means that one input cannot be selected. To debug the path made of the bytes ED A0 80, I have to run the whole loop and step past the rows before it. A value-parameterized suite solves both problems, because each input becomes a test with its own name, and the file already uses that mechanism for its format matrix.

A SCOPED_TRACE inside each loop would be the smaller step. It would put a label into the failure report, but the inputs would still share one test and could not be chosen by a filter. Since I have to write a label for every row in either case, I prefer to spend it on a real test name.

The two tables differ only in the type of the input, so one small template is enough: Case<Input> with a name, an input and the expected cells. The stamp suite uses Case<ifdsweep::FileStamp> and the path suite uses Case<std::string>. Two separate structs would repeat the name, the cells and the printing for no gain.

For the names I give Case a friend PrintTo that writes only the name. The framework finds it by argument-dependent lookup and prefers it to its own generic printer. Then testing::PrintToStringParamName can serve as the name generator, and the same name appears where the framework prints the parameter of a failed test. Without a PrintTo, the framework would probably dump the bytes of the struct. The operator that PrintTo uses needs the ostream header, so I include it.

Such names must be unique within a suite and may hold only letters, digits and underscores. I therefore use names like OneNanosecondBefore1970 and CutShort, and the comment on Case says what a name may contain. A name with a space or a hyphen would be rejected when the tests are registered, so a mistake there shows at once.

The cases come from functions, stampCases and pathCases, and not from arrays at namespace scope. This keeps the limits kMost and kFirst next to the rows that use them, and it avoids building strings and maps during static initialization. ValuesIn copies the returned vector, so a temporary is safe there.

On the stamp side, the rule in the comment is that mtime is mtime_ns divided by 1000 and rounded down. Before 1970 the small rows hold -1 and -1000, and both give -1. These are the two ends of one microsecond, but no row shows where the next one begins. The value -1001 does occur, but as a ctime_ns, which is passed through unchanged. With -1001 as mtime_ns, division gives -1.001, and rounding down gives -2, so that is what the new case JustOverAMicrosecondBefore1970 expects.

After 1970 the recent stamp ends in 446 nanoseconds, so its remainder is below one half and rounding to the nearest microsecond would give the same cell. The new case JustUnderAMicrosecond has an mtime_ns of 999. Rounding down gives 0, whereas rounding to the nearest would give 1. It pins the rule on the positive side, where today only the comment states it clearly.

The path table has a similar gap. The row with a valid two-byte character is valid as a whole and is kept. The invalid rows contain no valid multi-byte character at all. A conversion that replaced every byte above ASCII as soon as a path was invalid would therefore pass today's table, although the comment says that only the bytes that fail are replaced.

The new case BadByteBehindUtf8 closes that gap with the path C3 A9 E9 followed by .tif. The first two bytes are a valid character and must stay, while E9 fails, because a dot cannot continue it. The expected file_path is thus C3 A9, one replacement character EF BF BD, and .tif, with the raw path in path_bytes. The careless conversion would give three replacement characters. The case CutShort ends in a lone C3, so the text stops where a second byte is needed. It expects the letter a and one replacement character, and it guards against a check that looks beyond the end of the text.

The stamp test holds one more check behind its loop: without a stamp, none of the five cells is present. It has no stamp as input, so it does not fit Case<ifdsweep::FileStamp>, and making the input optional for its sake would complicate every other row. I give it a plain test of its own, HasNoStampWhereTheSystemGaveNone, with the same column list and the same empty Cells.

The existing inputs and expected cells carry over with their values unchanged, and the assertions still use only with the same column names, so nothing is weakened. What does change is the full test names, which gain an instantiation prefix and a case name. A filter that spells out the old names would have to be adapted; whether any build script does so still has to be checked. The production code is untouched, and the new expectations follow from the rounding and replacement rules that the comments and present rows already state.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,18 @@
     builder.add(directory);
     return builder.build().bytes;
 }
+
+/// One case of a suite: what goes in, and the cells that come of it. Its name becomes part of the
+/// test's, so it is unique in its suite and has letters and digits only.
+template <typename Input>
+struct Case {
+    std::string name;
+    Input input;
+    Cells cells;
+
+    /// What the test framework shows of a case, and names its test by.
+    friend void PrintTo(const Case& shown, std::ostream* stream) { *stream << shown.name; }
+};
 
 class FilesFillerTest : public fixture::TiffMatrix {};
 
@@ -136,74 +149,96 @@
               (Cells{{"format", "tif"}, {"status", "warned"}, {"directories", "1"}}));
 }
 
-TEST(FilesFiller, HasTheStampOfTheSystem) {
-    struct Row {
-        ifdsweep::FileStamp stamp;
-        Cells cells;
-    };
+std::vector<Case<ifdsweep::FileStamp>> stampCases() {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
     // The stamp fills size, mtime_ns, ctime_ns and inode, and mtime is mtime_ns divided by 1000,
     // rounded down: -1 ns gives -1, -1000 gives -1, and the least int64 gives -9223372036854776.
     // An inode of all ones is shown as signed, -1, and a size beyond int64 has no cell, while
     // zeros still give cells.
-    const Row kRows[] = {
-        {{562, 1795399298462414446, 1795399299000000000, 12690010},
+    return {
+        {"Recent", {562, 1795399298462414446, 1795399299000000000, 12690010},
          {{"size", "562"},
           {"mtime", "1795399298462414"},
           {"mtime_ns", "1795399298462414446"},
           {"ctime_ns", "1795399299000000000"},
           {"inode", "12690010"}}},
-        {{0, 0, 0, 0},
+        {"AllZeros", {0, 0, 0, 0},
          {{"size", "0"}, {"mtime", "0"}, {"mtime_ns", "0"}, {"ctime_ns", "0"}, {"inode", "0"}}},
-        {{1, -1, -1000, 1},
+        {"JustUnderAMicrosecond", {1, 999, 1000, 1},
+         {{"size", "1"},
+          {"mtime", "0"},
+          {"mtime_ns", "999"},
+          {"ctime_ns", "1000"},
+          {"inode", "1"}}},
+        {"OneNanosecondBefore1970", {1, -1, -1000, 1},
          {{"size", "1"},
           {"mtime", "-1"},
           {"mtime_ns", "-1"},
           {"ctime_ns", "-1000"},
           {"inode", "1"}}},
-        {{1, -1000, -1001, 1},
+        {"OneMicrosecondBefore1970", {1, -1000, -1001, 1},
          {{"size", "1"},
           {"mtime", "-1"},
           {"mtime_ns", "-1000"},
           {"ctime_ns", "-1001"},
           {"inode", "1"}}},
-        {{kMost, kFirst, kFirst, kMost},
+        {"JustOverAMicrosecondBefore1970", {1, -1001, 0, 1},
+         {{"size", "1"},
+          {"mtime", "-2"},
+          {"mtime_ns", "-1001"},
+          {"ctime_ns", "0"},
+          {"inode", "1"}}},
+        {"AtTheLimits", {kMost, kFirst, kFirst, kMost},
          {{"mtime", "-9223372036854776"},
           {"mtime_ns", "-9223372036854775808"},
           {"ctime_ns", "-9223372036854775808"},
           {"inode", "-1"}}},
     };
-    for (const Row& row : kRows) {
-        Outcome outcome = named("a.tif");
-        outcome.stamp = row.stamp;
-        EXPECT_EQ(only(rowOf(outcome), {"size", "mtime", "mtime_ns", "ctime_ns", "inode"}),
-                  row.cells);
-    }
+}
+
+class FilesFillerStampTest : public testing::TestWithParam<Case<ifdsweep::FileStamp>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStamp, FilesFillerStampTest, testing::ValuesIn(stampCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FilesFillerStampTest, HasTheStampOfTheSystem) {
+    Outcome outcome = named("a.tif");
+    outcome.stamp = GetParam().input;
+    EXPECT_EQ(only(rowOf(outcome), {"size", "mtime", "mtime_ns", "ctime_ns", "inode"}),
+              GetParam().cells);
+}
+
+TEST(FilesFiller, HasNoStampWhereTheSystemGaveNone) {
     // Without a stamp, none of the five cells is present.
     EXPECT_EQ(only(rowOf(named("a.tif")), {"size", "mtime", "mtime_ns", "ctime_ns", "inode"}),
               Cells());
 }
 
-TEST(FilesFiller, HasNamesInTheSystemsBytesWhereTheyAreNoUtf8) {
-    struct Row {
-        std::string path;
-        Cells cells;
-    };
+std::vector<Case<std::string>> pathCases() {
     // A path that is valid UTF-8 is kept, even with a newline in it. Otherwise each byte that
     // fails is replaced, one replacement per byte as the three-byte row shows, and the raw bytes
     // go to path_bytes. An empty path gives an empty file_path and no path_bytes.
-    const Row kRows[] = {
-        {"a.tif", {{"file_path", "a.tif"}}},
-        {"\xC3\xA9\n.tif", {{"file_path", "\xC3\xA9\n.tif"}}},
-        {"\xE9.tif", {{"file_path", "\xEF\xBF\xBD.tif"}, {"path_bytes", "\xE9.tif"}}},
-        {"\xED\xA0\x80",
+    return {
+        {"Ascii", "a.tif", {{"file_path", "a.tif"}}},
+        {"Utf8WithANewline", "\xC3\xA9\n.tif", {{"file_path", "\xC3\xA9\n.tif"}}},
+        {"BadByte", "\xE9.tif", {{"file_path", "\xEF\xBF\xBD.tif"}, {"path_bytes", "\xE9.tif"}}},
+        {"BadByteBehindUtf8", "\xC3\xA9\xE9.tif",
+         {{"file_path", "\xC3\xA9\xEF\xBF\xBD.tif"}, {"path_bytes", "\xC3\xA9\xE9.tif"}}},
+        {"CutShort", "a\xC3", {{"file_path", "a\xEF\xBF\xBD"}, {"path_bytes", "a\xC3"}}},
+        {"ThreeBadBytes", "\xED\xA0\x80",
          {{"file_path", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {"path_bytes", "\xED\xA0\x80"}}},
-        {"", {{"file_path", ""}}},
-    };
-    for (const Row& row : kRows) {
-        EXPECT_EQ(only(rowOf(named(row.path)), {"file_path", "path_bytes"}), row.cells);
-    }
+        {"Empty", "", {{"file_path", ""}}},
+    };
+}
+
+class FilesFillerPathTest : public testing::TestWithParam<Case<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FilesFillerPathTest, testing::ValuesIn(pathCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FilesFillerPathTest, HasNamesInTheSystemsBytesWhereTheyAreNoUtf8) {
+    EXPECT_EQ(only(rowOf(named(GetParam().input)), {"file_path", "path_bytes"}), GetParam().cells);
 }
 
 TEST(FilesFiller, TellsHowAReadingEnded) {
